The code that batches received files and pastes them is harder to follow than its job warrants. Each deferred step repeats its own check that the store still exists, and in the paste completion those checks are nested three callbacks deep. The clipboard batch is recognised by a bare 0 in two functions, and emptying a queue takes a lookup, a move and an erase. Please simplify this so that the lifetime rule and the meaning of the clipboard key are each stated once. Behaviour must stay exactly as it is, including timing, status texts and the threads used.

Three callbacks here run after the function that created them has returned: the quiet-period timer in `enqueueReceivedFile`, the completion that `pasteDroppedBatch` posts to the main thread, and the timer that puts the user's clipboard back. Each of them must do nothing if the `AppState` has been destroyed in the meantime. Today each one captures a `QPointer<AppState>`, tests it and then reaches every member through `weak->`. The rule is the same in all three, but it is written out by hand each time.

The paste completion suffers most. The callback given to `pasteDroppedFiles` runs on the input queue, posts a second lambda to the main thread, and that lambda arms a timer with a third. The two statements that matter, setting the status line and scheduling the restore, are buried in the middle, and the pointer is captured at all three levels. A reader has to check each level to see where the pointer is tested and where it is only passed along.

I want one small function template in an unnamed namespace, `ifAlive`, which takes the store and a callable and returns a callable that runs the inner one only while the `QPointer` is still set. The inner lambdas can then capture plain `this` and name members directly, because they are never entered once the store is gone. It forwards its arguments, so it serves both the timers, which pass nothing, and the paste result, which passes a `bool`. A private member function would also work, but it would need a declaration in the class, and nothing about this helper needs access to the class: the lambdas that touch private members are still written inside member functions.

The thread on which the check happens matters. `QPointer` gives no protection against the object being destroyed on another thread between the test and the use, so the test has to stay on the main thread. Wrapping the input queue's callback directly in `ifAlive` would be shorter, but it would move the test to the input queue. Instead I build the guarded `reportPaste` in `pasteDroppedBatch`, and the input queue's callback only copies it into the posted lambda. That callback still captures the executor by reference and never touches the store, so a store that disappears before the paste finishes is handled as it is now.

Take a paste of two files where `injected` is true. At present the posted lambda sets the text for `log.host_pasted_dropped` with count 2, then arms the restore after `kDropPasteClipboardHold`, which is 1500 ms. With `injected` false it uses `log.host_paste_dropped_failed` with count 2 and a delay of `Duration::zero()`. The new inner lambda contains the same two statements in the same order with the same conditions, so both cases give the same results. If the store is gone when the posted work runs, neither statement executes, before or after.

In `runDropBatch` the queue is emptied through `find`, a move of the vector and an `erase` by iterator, with a separate test for an empty list at the end. `pendingDroppedFiles_` is a `std::map`, so `extract` expresses this in one step: it removes the entry and hands over ownership. Suppose window 7 has the files a and b queued. Now the vector is moved out, the entry for 7 is erased, and a and b go to `pasteDroppedBatch`. With `extract`, the node for 7 leaves the map holding a and b, and the same call receives them. For a key with no entry, `find` returns `end()` and the function returns; the extracted node is empty and the function returns as well.

The order is worth keeping explicit. The entry leaves the map before the clipboard or the paste is touched, so if either of those leads to another file being queued for the same key, that file starts a fresh list instead of joining one already being processed. `extract` preserves this, and I note the reason in a comment because a later tidy-up could easily reverse it. The node lives until the end of the function, so the reference to its vector stays valid for both branches.

The literal 0 gets a name, `kClipboardFilesKey`, used where clipboard files are queued and where the batch picks its destination. The value stays 0, since `pendingDroppedFiles()` documents key 0 as holding clipboard files. I leave `enqueueDroppedFileForPaste` alone: a window id of 0 passed there still shares the clipboard's key.

No caller has to change. The program's tests already queue files for windows 7 and 8 alongside clipboard files, which exercises the queue handling. The most useful things to pin down beyond that are the lifetime cases: destroying the store while a quiet period is pending, and destroying it after the paste has been handed over but before the posted completion runs. In both, running the remaining timers and posted work should leave the clipboard as it was at that moment.

@@ -7,6 +7,22 @@
 #include <QPointer>
 
 namespace quorvi::app {
+
+namespace {
+
+// The key of clipboard files, which have no target window.
+constexpr std::uint32_t kClipboardFilesKey = 0;
+
+// A callback for the main thread that calls `fn` only while the store still exists, so `fn`
+// itself may capture the store's plain `this`.
+template <typename Fn>
+auto ifAlive(AppState* store, Fn fn) {
+    return [weak = QPointer<AppState>(store), run = std::move(fn)](auto... args) {
+        if (weak) run(args...);
+    };
+}
+
+}  // namespace
 
 std::optional<std::string> AppState::acceptedInboxFile(const std::string& path) {
     const auto resolved =
@@ -19,7 +35,7 @@
 }
 
 void AppState::enqueueClipboardFile(const std::string& path) {
-    if (auto file = acceptedInboxFile(path)) enqueueReceivedFile(0, std::move(*file));
+    if (auto file = acceptedInboxFile(path)) enqueueReceivedFile(kClipboardFilesKey, std::move(*file));
 }
 
 void AppState::enqueueDroppedFileForPaste(std::uint32_t windowID, const std::string& path) {
@@ -29,19 +45,17 @@
 void AppState::enqueueReceivedFile(std::uint32_t key, std::string path) {
     pendingDroppedFiles_[key].push_back(std::move(path));
     // Each new file restarts the key's quiet period: the batch it replaces never runs.
-    pendingDropTasks_[key] = services_.timers.after(kDropBatchQuietPeriod, [weak = QPointer<AppState>(this), key] {
-        if (weak) weak->runDropBatch(key);
-    });
+    pendingDropTasks_[key] =
+        services_.timers.after(kDropBatchQuietPeriod, ifAlive(this, [this, key] { runDropBatch(key); }));
 }
 
 void AppState::runDropBatch(std::uint32_t key) {
     pendingDropTasks_.erase(key);
-    const auto queued = pendingDroppedFiles_.find(key);
-    if (queued == pendingDroppedFiles_.end()) return;
-    std::vector<std::string> files = std::move(queued->second);
-    pendingDroppedFiles_.erase(queued);
-    if (files.empty()) return;
-    if (key == 0)
+    // Taken out before it is used: a file queued from here on starts a batch of its own.
+    auto queued = pendingDroppedFiles_.extract(key);
+    if (queued.empty() || queued.mapped().empty()) return;
+    std::vector<std::string>& files = queued.mapped();
+    if (key == kClipboardFilesKey)
         services_.neighbours.clipboardSync.applyRemoteClipboardFiles(files);
     else
         pasteDroppedBatch(key, std::move(files));
@@ -56,18 +70,17 @@
     clipboardDuringPaste_ = pasteboard.contents();
     services_.neighbours.clipboardSync.ignoreCurrentPasteboardChange(files);
     const auto count = static_cast<std::int64_t>(files.size());
+    auto reportPaste = ifAlive(this, [this, count](bool injected) {
+        setStatusLog(L10n::f(injected ? "log.host_pasted_dropped" : "log.host_paste_dropped_failed", count));
+        // The target reads the clipboard after the paste chord: the files stay for a while.
+        clipboardRestoreTimer_ =
+            services_.timers.after(injected ? kDropPasteClipboardHold : Duration::zero(),
+                                   ifAlive(this, [this] { restoreClipboardAfterPaste(); }));
+    });
+    // The injector answers on its input queue; the store is looked at only on the main thread.
     services_.neighbours.inputInjector.pasteDroppedFiles(
-        windowID, files,
-        [weak = QPointer<AppState>(this), &mainThread = services_.mainThread, count](bool injected) {
-            mainThread.post([weak, count, injected] {
-                if (!weak) return;
-                weak->setStatusLog(L10n::f(injected ? "log.host_pasted_dropped" : "log.host_paste_dropped_failed", count));
-                // The target reads the clipboard after the paste chord: the files stay for a while.
-                weak->clipboardRestoreTimer_ = weak->services_.timers.after(
-                    injected ? kDropPasteClipboardHold : Duration::zero(), [weak] {
-                        if (weak) weak->restoreClipboardAfterPaste();
-                    });
-            });
+        windowID, files, [&mainThread = services_.mainThread, report = std::move(reportPaste)](bool injected) {
+            mainThread.post([report, injected] { report(injected); });
         });
 }
 
